The closed-work-day tests save settlements but do not delete one. Cover deletion as well: a settlement of the day another desk has closed must stay, with a refusal and no stored rows changed, while an earlier day's settlement can still be deleted. Otherwise a regression could silently alter closed books.

The test for earlier days inserts a settlement of 50 dated kCashDay1 while desk 2 already has kCashDay3 open, and checks only that the insert is saved. Nothing then tries to delete a settlement. TRozliczeniaDb::Delete is documented to refuse a settlement dated on the working day that another desk has closed, just as a save is refused. If that check were lost, these tests would probably still pass.

I give the refusal a test of its own, because Delete returns a SettlementDeleted with a deleted flag and an optional refusal, not a save result. The test deletes storedSettlement after desk 2 opens kCashDay3. It expects deleted to be false, a refusal to be present, and storedRows() to equal the list taken just before the attempt. I do not compare the refusal with an exact text, since the contract promises a reason but does not fix its wording.

A refusal without a checked text could come from some other rule, so the test needs a control. It moves the desk's work date to kCashDay3 and deletes the same settlement again, and this time deleted must be true. The settlement is the same in both attempts and only the working day differs, which ties the refusal to the closed day. The row comparison has to come before this second attempt, because a successful delete does change the tables.

The opposite mistake is a guard that refuses too much. In the earlier-day test, desk 1 is still on its closed day when the kCashDay1 settlement is saved, so deleting that settlement there must succeed. If Delete ignored the closed day, the first attempt on storedSettlement would give true where the new test expects false. If Delete refused whatever the date, the kCashDay1 deletion would give false where true is expected. The later count of 3 'Dokument' rows in KASA still holds, because Delete leaves cash documents in place.

@@ -200,6 +200,8 @@
     EXPECT_EQ(pressCashDocument(cashDocument(data::kKpKind, kCashDay1)), kStored);
     TRozliczenieTransData data = settlementOf("50", kCashDay1);
     EXPECT_TRUE(settlements.Insert(data).saved());
+    // It may be deleted again as well: the day the other desk closed is not its day.
+    EXPECT_TRUE(settlements.Delete(data.settlementId).deleted);
 
     // Once the desk has changed its day, the closed day is an earlier day too.
     params.Login().SetWorkDate(kCashDay3);
@@ -207,6 +209,22 @@
     EXPECT_EQ(pressCashDocument(cashDocument(data::kKpKind, kCashDay3)), kStored);
     // The three documents saved in this test: day 1, day 2 and day 3.
     EXPECT_EQ(count("select count(*) from KASA where OPIS = 'Dokument'"), 3);
+}
+
+TEST_F(ClosedWorkDayTest, DeletingASettlementOfTheDayAnotherDeskClosedIsRefusedAndDeletesNothing)
+{
+    AnotherDeskOpensDay(database.attach(), 2, kCashDay3);
+    const QStringList before = storedRows();
+    const bank::SettlementDeleted onClosedDay = settlements.Delete(storedSettlement.settlementId);
+    EXPECT_FALSE(onClosedDay.deleted);
+    // The cashier is given a reason, so this is not another desk's lock.
+    EXPECT_TRUE(onClosedDay.refusal.has_value());
+    EXPECT_EQ(storedRows(), before);
+
+    // Only the closed working day stood in the way: once the desk has changed its day, the same
+    // settlement is one of an earlier day and goes.
+    params.Login().SetWorkDate(kCashDay3);
+    EXPECT_TRUE(settlements.Delete(storedSettlement.settlementId).deleted);
 }
 
 TEST_F(ClosedWorkDayTest, ASaveMeetingTheDayBeingClosedStoresNothingAndIsThenRefused)
